Publishing the API token goes through a temporary file that is then renamed. When the process dies between those two steps, the temporary file stays in the token folder, and because each publish picks a new random name, no later publish reuses or clears it. The leftovers pile up for as long as the folder lives. Publishing should also clear away regular files left behind this way once they are at least ten minutes old. Newer ones, which another instance may still be writing, and files with other names must stay. Failing to tidy up must not make publishing fail.

The token is published by creating a file called "api-token." plus the first 16 digits of a fresh `new_api_token()`, and renaming that file to "api-token". The comment above the name explains the purpose: readers see either the old file or the complete new one. That part works and I want to keep it exactly as it is.

The gap lies in what happens when the process is killed after `open` has created the temporary file and before the rename. The file then remains in the folder. Since the name comes from random digits, the next publish practically never picks it again, and `O_EXCL` would refuse it if it did. Each interrupted start can therefore add one more file. A runtime folder is usually emptied when the session ends, but the fallback in the temporary directory may live much longer.

A fixed temporary name would avoid the pile, but it would bring back the problem that the random name solves. Two instances starting together would collide on `O_EXCL`, and one leftover would block every later start until somebody deleted it. A signal handler that unlinks the file does not help against SIGKILL or a power cut. The next publish is the natural moment to tidy up, because it already works in that folder and knows how the names are built.

The tidying must recognise precisely the names that publishing makes. The folder is shared: the desktop code places an "open.html" next to the token, and the token file itself starts with the same letters. So `is_temp_name` requires the exact length, the prefix with its dot, and nothing but lower-case hex digits after it. The prefix and the digit count become constants that the code building the name uses too, so the pattern and the name cannot drift apart.

The digit alphabet belongs to the same agreement. At present it is a local `hex` pointer inside `new_api_token`. I move it up to `kHexDigits`, so that the generator and the name test share one definition. The characters and their order are the same, and the index is still `(word >> shift) & 0xF`, so the tokens keep their form.

A matching name alone is not enough to delete a file, because another instance may be in the middle of its own publish. Removing its temporary file would make its rename fail. I therefore look at the modification time and leave alone anything younger than `kStaleSeconds`, which is 600. Writing one short line takes a tiny fraction of that, so a file of that age almost certainly has no writer left. The remaining exception is a process that is suspended for over ten minutes at exactly that point while another instance publishes. Its rename would then fail, and I accept that rare case.

Take a leftover named "api-token.0123456789abcdef" that was last modified an hour ago. Under the present lines a publish creates a second file beside it, renames that one, and leaves the leftover in place. Under the new lines the name has 26 characters, the 10 of the prefix plus 16 digits, and all the digits pass. The age of 3600 seconds is not below 600, so the file is unlinked. If the same file were five seconds old, it would stay, and a publish made after the ten minutes would collect it.

Other names fall out early. "api-token" has 9 characters and fails the length test, as does "open.html". A file that somebody saved as "api-token.backup" has 16 characters and is also left alone. A file whose modification time lies in the future, perhaps after a clock correction, gives a negative age and is kept, which is the cautious outcome. A folder or a symbolic link with a matching name is skipped, because `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and only regular files go on to the unlink.

I call `remove_stale_temps` just before the new temporary file is opened. At that point the file of the present call does not exist yet, so it cannot be caught by its own tidying. The position also keeps the error texts right: `errno_text` reads `errno` after `open` has failed, and `open` has set it by then, whatever the tidying left there. The folder has probably passed its owner checks by this line, but I should confirm that the call comes after them, since nothing should be deleted in a folder that is about to be refused.

The helper returns nothing and stays silent. The caller at startup treats any non-empty string from `publish_api_token` as a failed publish, and a leftover that cannot be removed is no reason to tell the user that the token is unavailable. If `opendir` fails, the helper returns at once, and if one entry cannot be inspected, it moves on to the next. Publishing itself then succeeds or fails on its own account.

I use `opendir`, `fstatat` and `unlinkat` instead of `std::filesystem` iteration. The opening comment says that the file needs nothing beyond libc, and the surrounding code already speaks in system calls and `struct stat`. It also makes the age simple to compute, because `st_mtime` is in the same unit as `std::time`, whereas the file clock of `std::filesystem` needs a conversion that depends on the language version. The new includes are `dirent.h`, `ctime` and `string_view`, and the opening comment gains a sentence about the tidying.

A test should put several entries into the token folder before publishing: a matching file whose modification time is set an hour back, a matching file that was just created, and an hour-old file with another name. After a successful publish only the first should be gone, and `read_api_token` should return the new token. A directory with a matching name and an old time is worth adding, to pin down that it survives and that the publish still returns an empty string. Setting the times explicitly keeps the test free of waiting.

@@ -1,6 +1,8 @@
 // Linux: the API token file under $XDG_RUNTIME_DIR (else a 0700 folder of the user's own in
 // the temporary directory), written through a fresh 0600 file and a rename, read only when
-// the folder and the file pass the owner checks. Needs nothing beyond libc.
+// the folder and the file pass the owner checks. Each publish also clears away the old
+// temporary files of publishes that were cut short. Needs nothing beyond libc.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 #include "platform/api_token.h"
 
@@ -19,6 +23,43 @@
 // Reads errno, so it has to be called before any other call can change it.
 std::string errno_text(const std::string& what, const fs::path& path) {
   return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// The digits of a token, and of the random part of a temporary file's name.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// publish_api_token names its temporary file with this prefix and this many hex digits.
+constexpr std::string_view kTempPrefix = "api-token.";
+constexpr std::size_t kTempDigits = 16;
+
+// A temporary file normally lives for a moment only. One that has not been modified for this
+// long has lost its writer; a younger one may belong to an instance that is publishing now.
+constexpr std::time_t kStaleSeconds = 10 * 60;
+
+// True for names of the form that publish_api_token gives its temporary files. The token file
+// itself and whatever else lives in the folder do not match.
+bool is_temp_name(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempDigits) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  return name.find_first_not_of(kHexDigits, kTempPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files of publishes that ended before their rename. Only tidies up, so
+// it reports no errors: what cannot be inspected or removed stays for a later publish.
+void remove_stale_temps(const fs::path& dir) {
+  DIR* entries = ::opendir(dir.c_str());
+  if (!entries) return;
+  const int folder = ::dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_temp_name(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A modification time in the future gives a negative age, and the file is kept.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleSeconds) continue;
+    ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 fs::path token_folder() {
@@ -33,13 +74,12 @@
 
 std::string new_api_token() {
   std::random_device rd;  // getrandom(2) / /dev/urandom
-  static const char* hex = "0123456789abcdef";
   std::string out;
   for (int i = 0; i < 8; ++i) {
     const std::uint32_t word = rd();
     // Highest digit first, leading zeros kept: 0x1F gives "0000001f". Eight words thus make
     // exactly 64 digits.
-    for (int shift = 28; shift >= 0; shift -= 4) out += hex[(word >> shift) & 0xF];
+    for (int shift = 28; shift >= 0; shift -= 4) out += kHexDigits[(word >> shift) & 0xF];
   }
   return out;
 }
@@ -80,7 +120,9 @@
   const fs::path file = dir / "api-token";
   // In the same folder as the target, so the rename stays on one file system and readers see the
   // old file or the complete new one.
-  const fs::path temp = dir / ("api-token." + new_api_token().substr(0, 16));
+  const fs::path temp = dir / (std::string(kTempPrefix) + new_api_token().substr(0, kTempDigits));
+  // Before the open, so this call's own file is not there yet and errno stays that of the open.
+  remove_stale_temps(dir);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errno_text("cannot create", temp);
   const std::string text = token + "\n";
